The task persistence tests write out the same plumbing again and again: the SQL that counts rows or fetches a task or schedule, the temporary object behind an update or delete, and the JSON of a refusal. This buries what each test is about. The set-up inserts of the update, continuous-schedule and FGTS tests also drop their answer, so a refused insert shows up later as an unrelated failure.

Please state these steps once and let the tests read as steps and expectations. Keep what is checked today, and have those set-up inserts report a refusal where it happens.

The fixture TPersisteTarefaDb wraps exactly one operation, inserir, and one query, agendamentosContinuos. Everything else the tests need is spelled out in place. An update is written as a temporary TPersisteTarefaDireruzi whose alterarTarefa result is dereferenced, and a delete by JSON is written as another temporary that receives a six-argument call to tarefa. The statement that selects a task by id_tarefa appears in two tests, and the one that counts a schedule by id_agendamento appears in both schedule tests.

The cost is mostly in reading. In ContinuousKindsShareOneContinuousSchedule the interesting facts are which step signals, which step keeps the schedule and which step removes it. Those facts stand between long calls such as tarefa(10007, "eSocial", "G", {}, {}, idTarefa("eSocial")), where the description appears twice and the two empty lists carry no meaning. A slip in one of the two descriptions would aim the call at another task, and it would be easy to overlook.

There is also a real gap in the set-up steps. The Sped, Sincronização, eSocial and Guia inserts throw away the value that inserir answers. A refusal by the validation or the database is not an exception there. It comes back as an object with the key validacao, and the test simply carries on.

Suppose the insert of "Guia 1" were refused with {"validacao": "some reason"}. Under the present lines nothing reports that answer. The test goes on to count the internal schedules and then asks idTarefa for a row that does not exist, so the first failure is about a schedule or an empty result, and the reason is lost. With the new lines the insert goes through inserida, which compares the answer with kSucessoInsercao and prints the refusal next to the description "Guia 1". The failure then names its own cause.

The natural home for the shared steps is the fixture, because inserir already lives there and the base fixture supplies tarefa, idTarefa, sql and inteiro. I keep inserir as it is, since the tests about stored fields and refusals need its raw answer. Beside it I add alterar with the same shape, and inserida for the common case of a plain new task whose id the test needs afterwards. Inserida returns the id, so the tests can hold sinc, esocial, guia1 and guia2 as named values instead of looking them up inside an expectation.

For tasks that already exist I add gravada, which builds the JSON of a stored task from its kind and description and looks the id up itself. The update and delete calls in the schedule tests all use group "G" and no companies, so those two choices can be fixed inside it. The delete step, excluir, is then only excluirTarefa applied to gravada. I leave the update of "Sped" and the update of id 987654 with an explicit tarefa call, because there the group, the company or the invented id is the point of the test.

Inserida has to use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns int. The lookup after a failed check may therefore produce a second failure. That is acceptable, since the first message already carries the refusal. It also means the success constant has to stand before the class, so I move it up with its comment and put the matching constant for updates beside it.

Refusals get a small function, recusa, that takes the message. The two tests that pin the texts "Informe a pasta." and "Tarefa não encontrada." then compare with recusa of that text. The value is the same one-key object as before, so a changed message or an additional key still fails the comparison. The test of the company code "x" keeps its looser look at the key validacao, because the text there probably comes from the database and is not something to fix in a test.

For schedules I replace the count of type 10004 with a query by type that answers the rows, newest first. The continuous test needs both the number of rows and the newest row, and the FGTS test needs the row of type 10003. One helper can serve both, as Result has a size. For the FGTS test the added ordering makes no difference, since the test asserts that there is exactly one row.

In the continuous test this lets one result give the count and the newest schedule. I turn the count into ASSERT_EQ there, because the next lines read row 0 and would have nothing to read if no schedule had been made. If antes is 0 and both inserts share a schedule, a.size() is 1 and the test continues with that row. If the second insert wrongly made another schedule, the size would be 2 and the test would stop at that line. The number expected is still antes + 1.

For the check of a schedule by id, a helper answering a bool is tempting, but it would be weaker. The tests expect exactly 1 or exactly 0, and a bool would have to fold some other count into one of the two. I therefore let agendamentosComId return the count and leave the expected numbers in the tests.

The last check of the continuous test counts two ids in one statement and expects 0. If only the schedule emptied earlier survived, the present line reports 1, which does not say which of continuo and continuo2 is left. Asking for each id separately gives 1 for continuo and 0 for continuo2, so the failing line names the schedule. The two checks together require the same state as the single one.

The row counts are simpler still. Linhas takes a table name and counts its rows, and the sum in the repeated-insert test becomes three calls. Those are now three statements instead of one, but the test makes its calls one after another, so the sum is the same: after the first insert the difference is still 4, for the task, two companies and the link. The table name is joined to the text because a name cannot be a bound parameter, and the only names passed are literals in these tests. LinhaTarefa returns a Row by value, which is safe because a Row shares ownership of its result data.

What has to be verified is that no expectation is lost on the way. The signal counts 2, 2 and 3, the link lists in insert order, the hour 21:00:00, the stored bytes abc and the counts before and after a refusal all stay in the tests that state them. The new checks on set-up inserts should hold today, because these tests already depend on those tasks being stored. The helpers stay inside this file's fixture, so the shared TarefasTeste fixture does not change for the other tests that derive from it.

@@ -17,19 +17,51 @@
 
 namespace {
 
+// Success is an object with the called method's name and a null value, so a caller tells it from a
+// refusal by the key.
+const nlohmann::ordered_json kSucessoInsercao = {{"inserirTarefa", nullptr}};
+const nlohmann::ordered_json kSucessoAlteracao = {{"alterarTarefa", nullptr}};
+
+// The whole answer of a call refused for a reason the user can mend.
+nlohmann::ordered_json recusa(const std::string& motivo) {
+  return nlohmann::ordered_json{{"validacao", motivo}};
+}
+
 class TPersisteTarefaDb : public TarefasTeste {
  protected:
   nlohmann::ordered_json inserir(const nlohmann::ordered_json& json) {
     return *TPersisteTarefaDireruzi().inserirTarefa(json);
   }
-  // Schedules of type 10004 are the continuous ones. The tests compare this count with an earlier
-  // one instead of expecting a fixed number.
-  int agendamentosContinuos() { return inteiro("SELECT count(*) FROM tb_agendamentos WHERE tipo_agendamento = 10004"); }
+  nlohmann::ordered_json alterar(const nlohmann::ordered_json& json) {
+    return *TPersisteTarefaDireruzi().alterarTarefa(json);
+  }
+  // Stores a new task without companies and answers its id. A refusal is reported here, with its
+  // reason, and not by whatever the test looks at next.
+  int inserida(int tipo, const std::string& descricao) {
+    EXPECT_EQ(inserir(tarefa(tipo, descricao)), kSucessoInsercao) << descricao;
+    return idTarefa(descricao);
+  }
+  // The JSON the client sends for a task that is stored already, found by its description.
+  nlohmann::ordered_json gravada(int tipo, const std::string& descricao) {
+    return tarefa(tipo, descricao, "G", {}, {}, idTarefa(descricao));
+  }
+  // Deletes a stored task by its JSON, which clears away less than a delete by id.
+  void excluir(int tipo, const std::string& descricao) {
+    TPersisteTarefaDireruzi().excluirTarefa(gravada(tipo, descricao));
+  }
+
+  int linhas(const std::string& tabela) { return inteiro("SELECT count(*) FROM " + tabela); }
+  plat::db::Row linhaTarefa(int id) { return sql("SELECT * FROM tb_tarefas WHERE id_tarefa = $1", {id})[0]; }
+  // The schedules of a type, newest first: 10004 are the continuous ones, 10003 the FGTS-Digital
+  // one.
+  plat::db::Result agendamentosDoTipo(int tipo) {
+    return sql("SELECT * FROM tb_agendamentos WHERE tipo_agendamento = $1 ORDER BY id_agendamento DESC", {tipo});
+  }
+  // 1 while the schedule is there, 0 once it is gone.
+  int agendamentosComId(int id) {
+    return inteiro("SELECT count(*) FROM tb_agendamentos WHERE id_agendamento = $1", {id});
+  }
 };
-
-// Success is an object with the called method's name and a null value, so a caller tells it from a
-// refusal by the key.
-const nlohmann::ordered_json kSucessoInsercao = {{"inserirTarefa", nullptr}};
 
 // The steps of a client's insert, one by one.
 class TarefaUmaVez : public TPersisteTarefaDireruzi {
@@ -48,8 +80,7 @@
   // The schedule table is left out, as the first insert may have to create the continuous
   // schedule.
   const auto escrito = [&] {
-    return inteiro("SELECT (SELECT count(*) FROM tb_tarefas) + (SELECT count(*) FROM tb_cod_empresas) + "
-                   "(SELECT count(*) FROM tb_tarefas_agendamentos)");
+    return linhas("tb_tarefas") + linhas("tb_cod_empresas") + linhas("tb_tarefas_agendamentos");
   };
   TarefaUmaVez persiste;
   auto nova = persiste.criarTarefaController(10013);
@@ -72,11 +103,11 @@
   // below.
   EXPECT_EQ(inserir(tarefa(10004, "Cópia d'água", "grupo", {"12", "3", "7"}, {"C:\\DADOS\\"})), kSucessoInsercao);
   const int id = idTarefa("Cópia d'água");
-  const auto r = sql("SELECT * FROM tb_tarefas WHERE id_tarefa = $1", {id});
-  EXPECT_EQ(r[0]["base"].asString(), "GRUPO");
-  EXPECT_EQ(r[0]["id_cad_tarefa"].asInt(), 10004);
-  EXPECT_TRUE(r[0]["alterada"].asBool());
-  const std::string campos = r[0]["campos"].asBytes();
+  const auto linha = linhaTarefa(id);
+  EXPECT_EQ(linha["base"].asString(), "GRUPO");
+  EXPECT_EQ(linha["id_cad_tarefa"].asInt(), 10004);
+  EXPECT_TRUE(linha["alterada"].asBool());
+  const std::string campos = linha["campos"].asBytes();
   // The fields are stored as INI text, one key per field, with the field's definition and values
   // as JSON behind it.
   EXPECT_EQ(campos.rfind("[CAMPOS]\r\nPASTA={\"definicao\":{", 0), 0u) << campos;
@@ -105,14 +136,14 @@
 }
 
 TEST_F(TPersisteTarefaDb, RefusedTasksAnswerTheReasonAndStoreNothing) {
-  const int antes = inteiro("SELECT count(*) FROM tb_tarefas");
+  const int antes = linhas("tb_tarefas");
   // The folder kind refuses an empty folder before anything is written.
-  EXPECT_EQ(inserir(tarefa(10004, "Sem pasta")), (nlohmann::ordered_json{{"validacao", "Informe a pasta."}}));
+  EXPECT_EQ(inserir(tarefa(10004, "Sem pasta")), recusa("Informe a pasta."));
   // A company code that is not a number: the row and its companies are rolled back.
   const auto r = inserir(tarefa(10001, "Empresa ruim", "G", {"1", "x"}));
   EXPECT_TRUE(r.contains("validacao"));
-  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_tarefas"), antes);
-  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_cod_empresas"), 0);
+  EXPECT_EQ(linhas("tb_tarefas"), antes);
+  EXPECT_EQ(linhas("tb_cod_empresas"), 0);
   // A missing kind is an error of the call itself.
   auto semTipo = tarefa(10001, "x");
   semTipo.erase("tipoTarefa");
@@ -122,89 +153,87 @@
 }
 
 TEST_F(TPersisteTarefaDb, AKindWithoutFieldsKeepsItsColumnNullAndUpdatesLeaveItAlone) {
-  inserir(tarefa(10001, "Sped"));
-  const int id = idTarefa("Sped");
-  EXPECT_TRUE(sql("SELECT campos FROM tb_tarefas WHERE id_tarefa = $1", {id})[0][0].isNull());
+  const int id = inserida(10001, "Sped");
+  EXPECT_TRUE(linhaTarefa(id)["campos"].isNull());
   // The column is filled and the changed mark cleared directly, so the update has to show two
   // things: it leaves the fields of a kind without fields alone, and it sets the mark again.
   sql("UPDATE tb_tarefas SET campos = 'abc'::bytea, alterada = false WHERE id_tarefa = $1 RETURNING 1", {id});
-  EXPECT_EQ(*TPersisteTarefaDireruzi().alterarTarefa(tarefa(10001, "Sped 2", "outro", {"5"}, {}, id)),
-            (nlohmann::ordered_json{{"alterarTarefa", nullptr}}));
-  const auto r = sql("SELECT * FROM tb_tarefas WHERE id_tarefa = $1", {id});
-  EXPECT_EQ(r[0]["campos"].asBytes(), "abc");
-  EXPECT_EQ(r[0]["descricao"].asString(), "Sped 2");
-  EXPECT_EQ(r[0]["base"].asString(), "OUTRO");
-  EXPECT_TRUE(r[0]["alterada"].asBool());
+  EXPECT_EQ(alterar(tarefa(10001, "Sped 2", "outro", {"5"}, {}, id)), kSucessoAlteracao);
+  const auto linha = linhaTarefa(id);
+  EXPECT_EQ(linha["campos"].asBytes(), "abc");
+  EXPECT_EQ(linha["descricao"].asString(), "Sped 2");
+  EXPECT_EQ(linha["base"].asString(), "OUTRO");
+  EXPECT_TRUE(linha["alterada"].asBool());
   // The update replaces the companies: the new list's only code, 5, is what remains.
   EXPECT_EQ(inteiro("SELECT cod_empresa FROM tb_cod_empresas WHERE id_tarefa = $1", {id}), 5);
 }
 
 TEST_F(TPersisteTarefaDb, UpdatingAMissingTaskSaysSo) {
-  EXPECT_EQ(*TPersisteTarefaDireruzi().alterarTarefa(tarefa(10001, "x", "G", {}, {}, 987654)),
-            (nlohmann::ordered_json{{"validacao", "Tarefa não encontrada."}}));
+  EXPECT_EQ(alterar(tarefa(10001, "x", "G", {}, {}, 987654)), recusa("Tarefa não encontrada."));
   // An update of an unknown id must not turn into an insert.
   EXPECT_EQ(inteiro("SELECT count(*) FROM tb_tarefas WHERE descricao = 'x'"), 0);
 }
 
 TEST_F(TPersisteTarefaDb, ContinuousKindsShareOneContinuousSchedule) {
-  const int antes = agendamentosContinuos();
-  inserir(tarefa(10013, "Sincronização"));
-  inserir(tarefa(10007, "eSocial"));
+  // Compared with an earlier count instead of a fixed number.
+  const int antes = agendamentosDoTipo(10004).size();
+  const int sinc = inserida(10013, "Sincronização");
+  const int esocial = inserida(10007, "eSocial");
   // The first insert creates the schedule and the second finds it, so two tasks add only one.
-  EXPECT_EQ(agendamentosContinuos(), antes + 1);
+  const auto a = agendamentosDoTipo(10004);
+  ASSERT_EQ(a.size(), antes + 1);
   // Newest first, so row 0 is the schedule created by this test even if others were there before.
-  const auto a = sql("SELECT * FROM tb_agendamentos WHERE tipo_agendamento = 10004 ORDER BY id_agendamento DESC");
   EXPECT_EQ(a[0]["descricao"].asString(), "Agendamento Interno - Contínuo");
   EXPECT_EQ(a[0]["tipo_periodicidade"].asInt(), 10005);
   const int continuo = a[0]["id_agendamento"].asInt();
-  EXPECT_EQ(vinculos(continuo), (std::vector<int>{idTarefa("Sincronização"), idTarefa("eSocial")}));
+  EXPECT_EQ(vinculos(continuo), (std::vector<int>{sinc, esocial}));
   // Both inserts signal, including the synchronisation, whose later update does not.
   EXPECT_EQ(sinais_.tarefaAlterada_, 2);
 
   // Updating the synchronisation does not signal the send cycle; eSocial does.
-  const int sinc = idTarefa("Sincronização");
-  TPersisteTarefaDireruzi().alterarTarefa(tarefa(10013, "Sincronização", "G", {}, {}, sinc));
+  alterar(gravada(10013, "Sincronização"));
   EXPECT_EQ(sinais_.tarefaAlterada_, 2);
-  TPersisteTarefaDireruzi().alterarTarefa(tarefa(10007, "eSocial", "G", {}, {}, idTarefa("eSocial")));
+  alterar(gravada(10007, "eSocial"));
   EXPECT_EQ(sinais_.tarefaAlterada_, 3);
   EXPECT_EQ(vinculos(continuo).size(), 2u);  // updates never touch the links
 
   // Deleting eSocial by JSON leaves the schedule (the synchronisation is still linked).
-  TPersisteTarefaDireruzi().excluirTarefa(tarefa(10007, "eSocial", "G", {}, {}, idTarefa("eSocial")));
+  excluir(10007, "eSocial");
   EXPECT_EQ(vinculos(continuo), std::vector<int>{sinc});
   // Deleting the synchronisation by JSON leaves the empty schedule; by id it goes.
-  TPersisteTarefaDireruzi().excluirTarefa(tarefa(10013, "Sincronização", "G", {}, {}, sinc));
-  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_agendamentos WHERE id_agendamento = $1", {continuo}), 1);
-  inserir(tarefa(10013, "Sincronização 2"));
+  excluir(10013, "Sincronização");
+  EXPECT_EQ(agendamentosComId(continuo), 1);
+  const int sinc2 = inserida(10013, "Sincronização 2");
   const int continuo2 = TPersisteAgenda().getIdAgendamentoContinuo();
   // A schedule without tasks is not found as the current continuous one, so the new task gets
   // another.
   EXPECT_NE(continuo2, continuo);  // the empty one is not reused
-  TPersisteTarefaDireruzi().excluirTarefaPorId(idTarefa("Sincronização 2"));
+  TPersisteTarefaDireruzi().excluirTarefaPorId(sinc2);
   // Deleting by id clears away both: the schedule just emptied and the one left empty earlier.
-  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_agendamentos WHERE id_agendamento IN ($1, $2)", {continuo, continuo2}), 0);
+  EXPECT_EQ(agendamentosComId(continuo2), 0);
+  EXPECT_EQ(agendamentosComId(continuo), 0);
 }
 
 TEST_F(TPersisteTarefaDb, FgtsTasksGetTheirInternalSchedule) {
-  inserir(tarefa(10022, "Guia 1"));
-  inserir(tarefa(10022, "Guia 2"));
+  const int guia1 = inserida(10022, "Guia 1");
+  const int guia2 = inserida(10022, "Guia 2");
   // Type 10003 is this kind's internal schedule, daily at 21:00, and both tasks share one row.
-  const auto a = sql("SELECT * FROM tb_agendamentos WHERE tipo_agendamento = 10003");
+  const auto a = agendamentosDoTipo(10003);
   ASSERT_EQ(a.size(), 1);
   EXPECT_EQ(a[0]["descricao"].asString(), "Agendamento Interno - Download FGTS-Digital");
   EXPECT_EQ(a[0]["hora"].asString(), "21:00:00");
   EXPECT_EQ(a[0]["tipo_periodicidade"].asInt(), 10001);
   const int fgts = a[0]["id_agendamento"].asInt();
-  EXPECT_EQ(vinculos(fgts), (std::vector<int>{idTarefa("Guia 1"), idTarefa("Guia 2")}));
+  EXPECT_EQ(vinculos(fgts), (std::vector<int>{guia1, guia2}));
   // These tasks are not continuous, so storing them sends no signal.
   EXPECT_EQ(sinais_.tarefaAlterada_, 0);
 
-  TPersisteTarefaDireruzi().excluirTarefa(tarefa(10022, "Guia 1", "G", {}, {}, idTarefa("Guia 1")));
-  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_agendamentos WHERE id_agendamento = $1", {fgts}), 1);
-  TPersisteTarefaDireruzi().excluirTarefa(tarefa(10022, "Guia 2", "G", {}, {}, idTarefa("Guia 2")));
+  excluir(10022, "Guia 1");
+  EXPECT_EQ(agendamentosComId(fgts), 1);
+  excluir(10022, "Guia 2");
   // Unlike the continuous schedule, this one goes with its last task even when the delete comes by
   // JSON.
-  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_agendamentos WHERE id_agendamento = $1", {fgts}), 0);
+  EXPECT_EQ(agendamentosComId(fgts), 0);
 }
 
 TEST_F(TPersisteTarefaDb, ListsForTheClient) {
